When a start_web_service call asks for a specific port and the service comes up on a different one, the success message gives only the website link and the HTTP code. The user then keeps looking at the wrong local port. A successful start should say, in both the displayed message and the result data, which port was requested and which is in use. Starts without such a mismatch should read as they do today.

The port in a call is a wish, not a guarantee. execute reads the number, narrows it to 16 bits and stores it in port. On success it builds a display line from url and a fixed "http code: 200". Nothing there compares what was asked for with what r.port reports. As I know the program, find_free_port takes the wanted port when it is free and otherwise the first free one of 8000-8099, so a busy port leads to a quiet move. The narrowing is a second way to end up elsewhere, because 70000 becomes 4464 before the start even begins.

The remedy is to compare the two numbers after a successful start and report a difference. I do not want to refuse the call when the port is taken, because a running site on another port is still a useful result and today's callers get one. The comparison needs the number as the call gave it, not the narrowed port. With the narrowed value, a request for 70000 served on 4464 would look like a match. So I keep the full value in requested_port and derive port from it exactly as before.

The comparison and its wording go into a small helper, port_note, which returns an empty optional when no port was requested, when the service reports none, or when the two agree. The text says that the service runs on one port instead of the requested one. It does not claim that the requested port was busy, since the narrowing case would make that false. When there is a note, the data object gains requested_port and port_note, and the display gets a second line with the same text. The actual port is probably among the fields set earlier in data, but the note names it anyway, so the message can be understood alone.

Take a call with port 3000 where r.port is 8001. At present the display ends at "http code: 200" and gives no hint of the move. With the change, a second line says "The service runs on port 8001 instead of the requested port 3000", and data holds requested_port as 3000. For a call with port 3000 where r.port is also 3000, the helper returns nothing, so the display is the same single line and data gains no key. I add the two keys only on a mismatch and after the existing ones, so ordinary results keep their shape and order.

A test should pin down a mismatch, a match, a call without a port, and a request for 70000 served on 4464, which must produce a note naming both numbers. In the mismatch cases it should check both the data and the display, because the model and the user read different parts of the result. The failure paths need no new checks, since the note is built only once the service is running.

@@ -29,6 +29,15 @@
 // default or leave the value unset.
 std::optional<std::uint64_t> non_negative(const Json& params, const char* key) {
   return vq_core::tools::u64_param(params, key);
+}
+
+// The sentence that tells the caller its service runs on another port than the one it asked for.
+// Empty when the call named no port, when the service reports none, or when the two agree.
+// `requested` is the number as the call gave it, before it is cut to 16 bits.
+std::optional<std::string> port_note(const std::optional<std::uint64_t>& requested,
+                                     const std::optional<std::uint16_t>& actual) {
+  if (!requested || !actual || *requested == *actual) return std::nullopt;
+  return fmt::format("The service runs on port {} instead of the requested port {}", *actual, *requested);
 }
 
 // Shared failure path: it logs under the start target and prefixes the message with "Startup
@@ -82,7 +91,9 @@
   const std::uint64_t timeout = non_negative(params, "timeout").value_or(kDefaultNpmTimeout);
   std::optional<std::uint16_t> port;
   // Only the low 16 bits are kept, so 70000 becomes 70000 − 65536 = 4464.
-  if (auto p = non_negative(params, "port")) port = static_cast<std::uint16_t>(*p & 0xFFFF);
+  // requested_port keeps the full number, so the result can tell when the service runs elsewhere.
+  const std::optional<std::uint64_t> requested_port = non_negative(params, "port");
+  if (requested_port) port = static_cast<std::uint16_t>(*requested_port & 0xFFFF);
   VQ_INFO(kStartTarget, "Starting web service: workspace={}, timeout={}s, port={}", requested, timeout,
           port ? "Some(" + std::to_string(*port) + ")" : std::string("None"));
   // Only projects of this session: a call naming another folder would run its
@@ -116,8 +127,14 @@
   data["status"] = "running";
   // The log path's raw bytes are converted lossily to UTF-8 so they can go into the JSON result.
   data["log_path"] = r.log_path ? Json(vq_infra::text::utf8_lossy(r.log_path->native())) : Json(nullptr);
-  co_return ToolResult::make_success(call_id, std::move(data))
-      .with_display("✅ Website ready at [" + url + "](" + url + "), http code: 200");
+  std::string display = "✅ Website ready at [" + url + "](" + url + "), http code: 200";
+  // Both keys and the second display line appear only when the ports differ.
+  if (const auto note = port_note(requested_port, r.port)) {
+    data["requested_port"] = *requested_port;
+    data["port_note"] = *note;
+    display += "\n⚠️ " + *note;
+  }
+  co_return ToolResult::make_success(call_id, std::move(data)).with_display(std::move(display));
 }
 
 GetAllDomainsPortsTool::GetAllDomainsPortsTool(fs::path workspace, std::string user_id)
